A capture time that is filled in only in part, such as "2023:10:31   :  :  ", where the camera knew the day but left the time blank, is shown today as the raw quoted text. Only a whole date and time or an entirely blank value gets a readable form. When the leading fields are filled in and the rest of the 19 characters are blank, either with their colons kept or as spaces throughout, we want the known part in our usual style, for example "2023-10-31" or "2023-10". Whole dates, blank values and malformed text should render as they do now.

render_date_time takes the first string of an ASCII value and knows two outcomes besides the fallback. If the string equals one of two blank spellings, 19 spaces or spaces with the colons kept, it returns "unknown". If is_exif_date_time accepts the first 19 characters, it returns them with dashes in the date. Anything else drops through to render_generic, which quotes the raw text.

The gap lies between those two outcomes. Blank fields are already treated as a legitimate way of saying that something is not known, but only when every field is blank. is_exif_date_time wants a digit at each digit position, so a single blank field makes it return false. A value with a perfectly good date and no time therefore gets the same treatment as garbage.

Take "2023:10:31   :  :  " as an example. It is not one of the two blank spellings, and is_exif_date_time fails at index 11, where it wants the first digit of the hour and finds a space. The result is the raw string in double quotes, colons and padding included. What I want is 2023-10-31, which is everything the value actually says.

The natural approach is to stop asking a yes-or-no question and ask how much of the text is filled in. I let known_date_length walk the six field ends, 4, 7, 10, 13, 16 and 19, and move forward as long as each stretch follows the layout. Each stretch after the first begins with the separator in front of its field, so the prefix never ends in a dangling colon or space. For the example the walk stops at 10, and date_text turns those ten characters into 2023-10-31.

Where the walk stops early, the remainder has to be truly blank. I compare it with the same stretch of the two spellings that the function already recognises, now named kBlankFields and kBlankThroughout. That keeps the definition of blank exactly as narrow as it is today. It also fixes the length, because the remainder must equal a stretch that ends at character 19. For instance, "2023:10" followed by 12 spaces is quoted today; it will give a known length of 7 and render as 2023-10.

The wholly blank case needs no separate test any more. With no field filled in, the known length is 0 and the remainder is the whole string, so the comparison is the same pair of equalities as now. date_text maps 0 to "unknown". A whole date gives 19 and returns before the remainder is examined, so text after the first 19 characters is still tolerated and still cut off, as it is at present.

I considered simply adding more literal spellings next to the existing two, but the digits vary, so literals cannot express a partial date. I also considered filling the missing fields with zeros to keep a fixed width. That would claim a midnight, or a day 00, that the camera never recorded, and nobody could tell it from a real midnight afterwards. A shorter text is honest about what is missing.

Several inputs must stay in the quoted form. In "2023:10:   12:30:00" the day is blank but the time is present; the walk stops at 7, the remainder is not blank, and known_date_length returns no value, so nothing is silently dropped. A half-filled field such as a year of "20  " stops the walk at 0 and is rejected for the same reason. A string that ends early, like "2023:10:31" with no padding, is also left alone, because its remainder is empty rather than blank.

An hour without minutes deserves a word, since it renders as 2023-10-31 12. That looks a little bare, but it follows the same rule as the other fields and loses nothing. Dropping the hour would discard a recorded fact, and quoting only this case would be an odd exception. Since every shortened form is a prefix of the full form, plain text comparison still places it next to the dates it belongs with.

There are two small safety points. follows_layout checks that the string reaches the end of the field before indexing, which takes over the size check from is_exif_date_time. date_text may now hold fewer than eight characters, so it must test the length before writing a dash at index 4 or 7. I also add a static_assert that both blank spellings are as long as the layout, because a miscounted run of spaces is very hard to spot by eye and substr depends on those lengths.

The result most likely ends up in capture_time, which is an optional string of display text. Code that reads it already has to cope with "unknown" and with quoted text, so a shorter date should be easier on it than what it gets now, though anything that parses a fixed 19-character form still has to be checked. The comment on the declaration of render_date_time describes only the blank and whole forms before it falls back to the text rule, so it should gain a sentence about partial dates as a follow-up.

Tests should pin one value for each place the date can stop: year, month, day, hour and minute. At least one of these should be checked both with its colons kept and with spaces throughout. Beside them belong the unchanged outcomes: both blank spellings giving "unknown", a whole date with and without trailing text, and the blank day with a filled time staying quoted. A string cut short by a NUL, such as "2023:1", should also stay quoted; there the walk stops at 4 and the remainder ":1" is not blank.

@@ -3,10 +3,12 @@
  * functions pick out the types and values they have a special form for and hand the rest to
  * render_generic, which switches on the TIFF type and reads the member of TagValue which that type
  * fills. Floating-point results are written by render_double, and ASCII values are cut up by
- * ascii_strings. Nothing is shared between calls.
+ * ascii_strings. A date and time may be filled in only in part: known_date_length measures the
+ * filled part and date_text writes it. Nothing is shared between calls.
  */
 #include "preview/exif_render.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -14,6 +16,19 @@
 
 namespace loupewise::preview {
 namespace {
+
+// The layout of an EXIF date and time; each 0 stands for any digit.
+constexpr std::string_view kDateTimeLayout = "0000:00:00 00:00:00";
+
+// The two spellings of a date and time of which nothing is known: blank fields with their colons
+// kept, or spaces throughout. One known only in part ends like one of these.
+constexpr std::string_view kBlankFields = "    :  :     :  :  ";
+constexpr std::string_view kBlankThroughout = "                   ";
+static_assert(kBlankFields.size() == kDateTimeLayout.size());
+static_assert(kBlankThroughout.size() == kDateTimeLayout.size());
+
+// Where the year, month, day, hour, minute and second end in the layout.
+constexpr std::array<std::size_t, 6> kDateFieldEnds = {4, 7, 10, 13, 16, 19};
 
 std::string without_nul(std::string text) {
   std::erase(text, '\0');
@@ -110,14 +125,42 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// YYYY:MM:DD HH:MM:SS in the first 19 characters.
-bool is_exif_date_time(std::string_view s) {
-  if (s.size() < 19) return false;
-  for (std::size_t i = 0; i < 19; ++i) {
-    char want = (i == 4 || i == 7 || i == 13 || i == 16) ? ':' : i == 10 ? ' ' : '0';
+// Whether the characters from `from` up to `to` are there and follow the layout.
+bool follows_layout(std::string_view s, std::size_t from, std::size_t to) {
+  if (s.size() < to) return false;
+  for (std::size_t i = from; i < to; ++i) {
+    char want = kDateTimeLayout[i];
     if (want == '0' ? !is_digit(s[i]) : s[i] != want) return false;
   }
   return true;
+}
+
+// The length of the filled part of an EXIF date and time: 19 for a whole one,
+// whatever follows it, 0 for a blank one, and the end of the last filled field
+// when all later fields are blank. Absent for any other text.
+std::optional<std::size_t> known_date_length(std::string_view s) {
+  std::size_t known = 0;
+  // Each stretch after the year starts with the separator before its field, so the filled part
+  // never ends in a separator.
+  for (std::size_t end : kDateFieldEnds) {
+    if (!follows_layout(s, known, end)) break;
+    known = end;
+  }
+  if (known == kDateTimeLayout.size()) return known;
+  // A filled field after a blank one, or text of another length, fails both comparisons.
+  std::string_view rest = s.substr(known);
+  if (rest == kBlankFields.substr(known) || rest == kBlankThroughout.substr(known)) return known;
+  return std::nullopt;
+}
+
+// The first `length` characters of an EXIF date and time as display text.
+std::string date_text(std::string_view s, std::size_t length) {
+  if (length == 0) return "unknown";
+  std::string out(s.substr(0, length));
+  // Only the date colons change; the time keeps its own. A lone year has neither.
+  if (length > 4) out[4] = '-';
+  if (length > 7) out[7] = '-';
+  return out;
 }
 
 }  // namespace
@@ -156,14 +199,7 @@
     auto strings = ascii_strings(value.bytes);
     if (!strings.empty()) {
       std::string_view s = strings.front();
-      if (s == "                   " || s == "    :  :     :  :  ") return "unknown";
-      if (is_exif_date_time(s)) {
-        std::string out(s.substr(0, 19));
-        // Only the date colons change; the time keeps its own.
-        out[4] = '-';
-        out[7] = '-';
-        return out;
-      }
+      if (auto known = known_date_length(s)) return date_text(s, *known);
     }
   }
   return render_generic(value);
